The typelib-version command accepts any text for MAJOR and MINOR. A word becomes 0, and 65537 becomes 1, so a mistyped build setting yields a type library with the wrong version and no error. Each of the two should be plain decimal digits from 0 to 65535. Anything else, including signs, spaces or trailing characters, should fail with a message naming the rejected text, before OUT is written.

The typelib-version command converts argv[5] and argv[6] with std::atoi and casts each result to uint16_t. Neither step can report a problem. std::atoi returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and for a number that does not fit in an int its behaviour is undefined. The cast then keeps only the low 16 bits. The comment above those lines describes this, but nothing acts on it, so the wrong version goes to SetTypeInfoVersion and on to the output file.

Take MAJOR as 65537 and MINOR as 0, with a GUID that the library contains. Today the version becomes 1.0, and the command returns 0 if the file can be written. With the new check the command prints "bad major version 65537" after the tool's name and returns 1. With MAJOR as 1 and MINOR as x, the present result is again 1.0, whereas the new result is the message "bad minor version x". A MINOR of -1 currently turns into 65535 and is refused as well.

I could keep std::atoi and add a range test on the int, but that would still let x pass as 0 and 1.2 pass as 1. std::strtol with an end pointer would catch those, yet it also skips leading spaces, accepts signs and needs errno for overflow. std::from_chars into a uint16_t fits better: for an unsigned type it accepts digits only, and it reports a value above 65535 as out of range. The one thing left to check is that it stopped at the end of the text, because it succeeds on a leading run of digits. Returning std::optional matches how ParseGuid already reports text that does not parse, so main can handle both in the same way.

The two checks come after the ones for the input file and the GUID, so a command line that already fails there keeps its message. They come before SetTypeInfoVersion and WriteFile, which means that a refused version leaves an existing output file alone. Empty text is refused too, since std::from_chars finds no digits in it. Leading zeros still work, so 01 remains 1. The stricter rule does turn away forms that std::atoi tolerated, such as +1 or a number with a space before it. Build scripts probably pass bare digits, but their arguments still have to be checked for this.

A test should run the command with 0 and 65535 and read both back through GetTypeInfoVersion, because these are the ends of the accepted range. It should also pass 65536, -1, x, 1.2 and empty text in each of the two positions, and expect exit code 1, the message for that position and no output file. std::atoi is the reason for including cstdlib, so that header goes along with the calls, and charconv, cstring and system_error take its place.

@@ -3,12 +3,14 @@
 //   longtick_buildtool iid-resource OUT.bin GUID
 //   longtick_buildtool bitmap OUT.bmp
 //   longtick_buildtool icon OUT.ico
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "longtick/control/resource_images.h"
@@ -39,6 +41,17 @@
   return longtick::MemoryBytes(*guid);
 }
 
+// Reads one half of a version: decimal digits for a number from 0 to 65535. Nothing when the text
+// is empty, holds any other character or stands for a larger number.
+std::optional<uint16_t> ParseVersionPart(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // from_chars is content with leading digits, so the text must also be used up.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Chooses a command by the first argument and the exact argument count; any other combination, no
@@ -54,10 +67,13 @@
     // end, such as a file that would not open, is an error.
     if (!in.good() && !in.eof()) return Fail(std::string("cannot read ") + argv[2]);
     if (!guid) return Fail(std::string("bad GUID ") + argv[4]);
-    // atoi gives 0 for text that is no number, and the cast keeps the low 16 bits, so 65537
-    // becomes 1.
-    longtick::TypeInfoVersion v{static_cast<uint16_t>(std::atoi(argv[5])),
-                                static_cast<uint16_t>(std::atoi(argv[6]))};
+    // A version that does not fit the library's 16-bit fields stops the build here, before
+    // anything is written.
+    auto major = ParseVersionPart(argv[5]);
+    if (!major) return Fail(std::string("bad major version ") + argv[5]);
+    auto minor = ParseVersionPart(argv[6]);
+    if (!minor) return Fail(std::string("bad minor version ") + argv[6]);
+    longtick::TypeInfoVersion v{*major, *minor};
     if (!longtick::SetTypeInfoVersion(tlb, *guid, v))
       return Fail(std::string("no type ") + argv[4] + " in " + argv[2]);
     return WriteFile(argv[3], tlb) ? 0 : Fail(std::string("cannot write ") + argv[3]);
